The companion host tests miss several promises that a phone user depends on. In the event log tail test, the cut-back case expects an empty result, so a tail that never returned anything again would pass. The pairing helpers know a single host, so nothing shows that one host's window or pinned phone stays out of another's.

Please cover these cases:
- a failed resume leaves the journal as it was
- an event written in pieces arrives once
- a shortened log still yields its new event
- pairing is separate per host
- the window admits other phones until one is pinned

Existing checks stay, and production code is untouched.

The clearest weakness is at the end of the existing event log tail test. Its comment says the file is now shorter than what was already read and holds no whole line, and the check is that `read_new` gives nothing. That is right, but it is also what a stuck tail would give. A tail that kept its old position past the end of the file would pass this check and then lose later events.

`EventLogTail` promises more than that. A file that shrank is read again from its start, and only envelopes whose offset is above the last one returned come back. To check both halves, the shortened file needs one whole event that the tail has already passed and one that it has not. Then an empty result is wrong, and so is a result of two events.

I build that file from real log lines. Four turn inputs are logged, then the log is rewritten with the first three, and `at_end` takes over offset 3. Next the log is rewritten with lines one and four. Two lines are shorter than three, because the events differ only in small fields, so the tail has to notice the shrink. The expected result is one envelope with offset 4, and the next call gives nothing.

For comparison, the present check cuts the log back and expects an empty vector, which a tail that ignores the shrink also returns. With the new input, such a tail would seek past the end, return an empty vector and fail the size check. A tail that restarts but forgets its last offset would return offsets 1 and 4 and fail the same check.

The second tail case is an event that reaches the file in pieces. A line still being written has to wait, and what matters to the phone is that it is delivered afterwards. I log two events, keep only the first in the file, start the tail at offset 1, and then write the second line in two halves. After each half the tail must return nothing, because even the full JSON text is unfinished without its newline. Once the newline is written, exactly one envelope with offset 2 must come back, and `last_offset` must be 2.

Writing envelope JSON by hand would be shorter, but it would tie the test to the stored format and could break for reasons unrelated to the tail. So a small helper logs the events through `FsEventStore` and returns the resulting lines, which the tests then rearrange. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE`, skips the loop when the store did not open, and leaves each caller to assert the number of lines before indexing them.

Session loading has a similar gap on its failure side. `load_or_create_session` promises that when a journal does not read, the error names the journal's path and nothing is written. The check just before the tail tests covers only the good case, where a second load leaves the journal at three entries. The failing case matters more, since a half-repaired journal would be harder to recover than an untouched one.

A journal holding nothing but garbage is a weak input for this, because there is nothing the loader could want to add. I use a user message, an assistant message with an unanswered call `c1`, and then a complete line that is not a journal entry. The open journal is attached to the context, so the loader has both a reason and a way to append an answer for `c1`. The load must fail with `resume session s1: ` at the start and `journal.jsonl` in the text, and the three lines must be the same afterwards. The bad line ends with a newline on purpose, because `FsWal` sets aside a last line that a crash cut short and fails on other unreadable lines.

In the pairing fixture, `request` always fills in `host-1`, and `open_window` always stores under the window key of `host-1`. The key function takes a host id, and so does `pin_phone`, so separation between hosts is part of the design, yet the helpers give a test no way to exercise it. I give both helpers a second parameter that defaults to `host-1`, which keeps the existing calls exactly as they are. The fixture comment says it keeps one host, so it has to change too.

I make that parameter a `const char*` rather than a `std::string`. The request may hold only views, as it does for the package, and a string literal outlives any request. A by-value string parameter could leave a dangling view when the helper returns, depending on the field's type, and there is no need to rely on that.

The two-host test first opens the window of `host-1` only and sends a request for `host-2`. With the present helpers this request can be formed only by overwriting its `host_id` afterwards. With the host parameter it must be refused with `no enrollment window`, since the open window belongs to the other host. Then one phone is pinned on `host-1`, the window of `host-2` opens, and a different phone must be admitted there as a first pairing. If pins were shared, that admission would be refused. After the second pin, each host must still refuse the other host's phone.

The last case concerns what admission does by itself. Admission and pinning are two calls, so admitting a phone must not reserve the window for it. Two phones are admitted in turn, both with `first_pairing` set, and only the second is pinned. From then on the first one is refused because a different phone is already paired. This would catch an admission that quietly stored a pin before the caller decided to keep it.

That test also sets the window to close at 1001 while the request's clock reads 1000. This is the last second that still counts as inside. An off-by-one in the comparison that closed the window a second early would refuse the very first phone. The refusal when the closing time equals the clock is probably covered by the earlier pairing test already, so I do not repeat it here.

I leave out cases whose result I would have to guess, such as the treatment of a stored window that is not a number, or the exact text after the journal's path. The new expectations rest on what the headers promise and on messages the pairing code already uses. The remaining cost is small: a few standard headers, since the helpers use paths, strings and vectors directly, and tests that each use their own temporary directory.

@@ -5,8 +5,11 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapters/fs_event_store.hpp"
 #include "adapters/fs_wal.hpp"
@@ -26,6 +29,30 @@
 namespace {
 
 using test_support::value_of;
+
+// The lines of a file without their line ends; none when the file is not there.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Logs the turn inputs 1 to `count` in an empty folder, so each turn number equals its event's
+// offset, and returns the log's lines. Tests rearrange these instead of writing envelopes by hand.
+std::vector<std::string> write_turns(const std::filesystem::path& folder, std::uint32_t count) {
+  boost::asio::thread_pool pool(1);
+  auto store = adapters::FsEventStore::open(folder);
+  EXPECT_TRUE(store);
+  for (std::uint32_t turn = 1; store && turn <= count; ++turn) {
+    auto appended = kernel::async::block_on(pool.get_executor(),
+                                            (*store)->append(kernel::model::events::TurnInput{turn, "x"}));
+    EXPECT_TRUE(appended);
+  }
+  return lines_of(folder / "log.jsonl");
+}
 
 // Checks the host's id rule, its mapping of a joined runtime result and its session loading, then
 // the event log tail and the admission of phones, with real files in temporary directories where
@@ -132,6 +159,33 @@
   EXPECT_EQ(adapters::FsWal::load_entries(dir.path())->size(), 3u);
 }
 
+// The unanswered call gives the load something to write and the context's journal a way to write it,
+// but a journal that does not read must stay as it is.
+TEST(CompanionHostSessionLoad, AFailedLoadLeavesTheJournalAsItWas) {
+  test_support::TempDir dir;
+  auto wal = adapters::FsWal::open(dir.path());
+  ASSERT_TRUE(wal);
+  const kernel::model::ToolCall call{"c1", "function", {"bash", R"({"command":"ls"})"}};
+  ASSERT_TRUE((*wal)->append({kernel::util::random_uuid_v4(), std::nullopt, kernel::model::Message::user("go")}));
+  ASSERT_TRUE(
+      (*wal)->append({kernel::util::random_uuid_v4(), std::nullopt, kernel::model::Message::assistant("", {call})}));
+  const auto journal = dir.path() / "journal.jsonl";
+  // The line ends with a newline, so it does not pass for a last line cut short by a crash.
+  std::ofstream(journal, std::ios::app) << "not a journal line\n";
+  const auto before = lines_of(journal);
+  ASSERT_EQ(before.size(), 3u);
+  kernel::engine::EngineContext context;
+  context.session_id = "s1";
+  context.workspace = dir.path();
+  context.wal = std::shared_ptr<kernel::ports::Wal>(std::move(*wal));
+
+  auto broken = host::load_or_create_session(context, dir.path());
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().starts_with("resume session s1: ")) << broken.error().message();
+  EXPECT_NE(broken.error().message().find("journal.jsonl"), std::string::npos) << broken.error().message();
+  EXPECT_EQ(lines_of(journal), before);
+}
+
 TEST(CompanionEventLogTail, ReadsOnlyWhatWasAppendedAndWaitsForUnfinishedLines) {
   namespace ev = kernel::model::events;
   test_support::TempDir dir;
@@ -176,8 +230,46 @@
   EXPECT_TRUE(tail.read_new().empty());
 }
 
-// Keeps one host, one device id and a clock fixed at 1000, so each test step varies only the
-// window, the signing key or the revocations.
+TEST(CompanionEventLogTail, AnEventWrittenInPiecesIsReturnedOnceItsLineEnds) {
+  test_support::TempDir dir;
+  const auto lines = write_turns(dir.path(), 2);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto log = dir.path() / "log.jsonl";
+  std::ofstream(log, std::ios::trunc) << lines[0] << '\n';
+  auto tail = session::EventLogTail::at_end(dir.path());
+  EXPECT_EQ(tail.last_offset(), 1u);
+
+  const auto half = lines[1].size() / 2;
+  std::ofstream(log, std::ios::app) << lines[1].substr(0, half);
+  EXPECT_TRUE(tail.read_new().empty());
+  // Now the whole event is there, but without its newline the line is still unfinished.
+  std::ofstream(log, std::ios::app) << lines[1].substr(half);
+  EXPECT_TRUE(tail.read_new().empty());
+  std::ofstream(log, std::ios::app) << '\n';
+  const auto fresh = tail.read_new();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].offset, 2u);
+  EXPECT_EQ(tail.last_offset(), 2u);
+}
+
+TEST(CompanionEventLogTail, AShortenedLogGivesItsNewEventAndNoneAlreadySeen) {
+  test_support::TempDir dir;
+  const auto lines = write_turns(dir.path(), 4);
+  ASSERT_EQ(lines.size(), 4u);
+  const auto log = dir.path() / "log.jsonl";
+  std::ofstream(log, std::ios::trunc) << lines[0] << '\n' << lines[1] << '\n' << lines[2] << '\n';
+  auto tail = session::EventLogTail::at_end(dir.path());
+  EXPECT_EQ(tail.last_offset(), 3u);
+  // Two lines where three were read: the tail has to start over, pass over offset 1 and return 4.
+  std::ofstream(log, std::ios::trunc) << lines[0] << '\n' << lines[3] << '\n';
+  const auto fresh = tail.read_new();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].offset, 4u);
+  EXPECT_TRUE(tail.read_new().empty());
+}
+
+// Keeps one device id, a clock fixed at 1000 and, unless a step names another, the host "host-1",
+// so each test step varies only the host, the window, the signing key or the revocations.
 class CompanionPairing : public ::testing::Test {
  protected:
   // Each package carries the same credential identity, 'p', so two phones differ by their signing
@@ -189,9 +281,9 @@
   }
   // `package` is only a view, so the tests keep each package in a named vector while its request
   // is in use.
-  transport::PairingRequest request(std::span<const std::uint8_t> package) {
+  transport::PairingRequest request(std::span<const std::uint8_t> package, const char* host_id = "host-1") {
     transport::PairingRequest r;
-    r.host_id = "host-1";
+    r.host_id = host_id;
     r.device_id = "mob-1";
     r.key_package_message = package;
     r.now_unix_seconds = 1000;
@@ -199,8 +291,8 @@
   }
   // The window is stored as its closing time in decimal text. Storing it again replaces the
   // earlier one, which is how the test moves the window.
-  void open_window(std::uint64_t until) {
-    ASSERT_TRUE(store_.store(transport::enrollment_window_key_id("host-1"), transport::Secret(std::to_string(until))));
+  void open_window(std::uint64_t until, const char* host_id = "host-1") {
+    ASSERT_TRUE(store_.store(transport::enrollment_window_key_id(host_id), transport::Secret(std::to_string(until))));
   }
 
   test_support::TempDir dir_;
@@ -270,5 +362,46 @@
   EXPECT_TRUE(transport::admit_key_package(store_, request(again_package)));
 }
 
+// Admission alone reserves nothing: the window belongs to the phone that is pinned.
+TEST_F(CompanionPairing, TheWindowAdmitsOtherPhonesUntilOneIsPinned) {
+  const auto first_package = key_package(mobile_protocol::generate_signature_key_pair());
+  const auto second_package = key_package(mobile_protocol::generate_signature_key_pair());
+  // The clock reads 1000, the last second inside a window that closes at 1001.
+  open_window(1001);
+  auto first = transport::admit_key_package(store_, request(first_package));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->first_pairing);
+  auto second = transport::admit_key_package(store_, request(second_package));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->first_pairing);
+
+  ASSERT_TRUE(transport::pin_phone(store_, "host-1", *second));
+  auto refused = transport::admit_key_package(store_, request(first_package));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("a different phone is already paired"), std::string::npos);
+}
+
+TEST_F(CompanionPairing, WindowAndPinnedPhoneBelongToOneHost) {
+  const auto phone_package = key_package(mobile_protocol::generate_signature_key_pair());
+  const auto other_package = key_package(mobile_protocol::generate_signature_key_pair());
+  open_window(1300);
+  auto windowless = transport::admit_key_package(store_, request(other_package, "host-2"));
+  ASSERT_FALSE(windowless);
+  EXPECT_NE(windowless.error().message().find("no enrollment window"), std::string::npos);
+  auto admitted = transport::admit_key_package(store_, request(phone_package));
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  ASSERT_TRUE(transport::pin_phone(store_, "host-1", *admitted));
+
+  // The phone pinned on host-1 does not take the place on host-2.
+  open_window(1300, "host-2");
+  auto other = transport::admit_key_package(store_, request(other_package, "host-2"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(other->first_pairing);
+  ASSERT_TRUE(transport::pin_phone(store_, "host-2", *other));
+  // Both windows are open, so each refusal comes from that host's own pin.
+  EXPECT_FALSE(transport::admit_key_package(store_, request(other_package)));
+  EXPECT_FALSE(transport::admit_key_package(store_, request(phone_package, "host-2")));
+}
+
 }  // namespace
 }  // namespace mirvak::app::companion
